The fake browser in the DevTools worker tests is more lenient than a real one. It answers an upgrade request for any target, and it takes a command from a frame of any type, masked or not. A worker that opened the wrong WebSocket, or framed its commands badly, would still pass. The exact-command tests and the silent-browser tests should also check that the program opens the listed page's WebSocket, once, and sends its commands as single masked text frames. Evaluate commands of 125, 126, 65535 and 65536 bytes should be covered too, because the frame's length field changes form there.

FakeBrowser treats requests very generously. Once the `/json/list` case is out of the way, `Serve` either waits without answering, when `answer_` is empty, or sends `UpgradeAnswer(head)`. Neither path looks at the target in the request line. A worker that asks for `/` instead of the page's own path gets the same handshake as a correct one.

Frames get the same treatment. The loop returns on an incomplete frame or on a close frame, where the low four bits of `frame.first` are 8, and pushes the payload of anything else into `commands_`. A command sent as a binary frame, with first byte 0x82, is recorded just like one sent with 0x81. A real browser expects these commands as text, and RFC 6455 requires a client to mask its frames, so the fake can approve a conversation that a browser would break off.

The consequence shows in `SentCommands`, which compares the exit code and `Commands()`. Those are the exact texts, but they say nothing about where the texts went or how they were wrapped. `SilentBrowser` is weaker still on this point: it checks the response and the time, so a run that hung on a WebSocket at some other path would satisfy it just as well as one that hung on the page's.

I want the fake to record these facts and the tests to judge them, which is how `Commands()` already works. The alternative is to have `Serve` refuse a wrong target with an error answer. That would turn a wrong path into a missing value or a run cut off at its limit, and the reader of the failure would have to work back to the cause. A recorded list compared with `EXPECT_EQ` prints the wrong target directly. Recording also leaves the replies of the fake as they are, so the tests that do not use the new checks see the same peer as before.

For the target, I record only requests that carry a `Sec-WebSocket-Key` header, which `HeaderOf` from the WebSocket helpers can read. A connection that sends nothing, or some plain HTTP request, is not an upgrade and should not count as one. The recording has to come before the `!answer_` branch, because the silent browser never gets further than that. For a head that starts with `GET /devtools/page/P1 HTTP/1.1`, the text between the first two spaces is `/devtools/page/P1`. That is also the path the helper header documents for the page in `PageListAnswer`, so the expected value is already fixed by the test support.

For the frames, the condition is `first` equal to 0x81 and the top bit of `second` set, meaning a final text frame with a mask. A command that misses either is still pushed into `commands_`, so the existing comparison keeps its meaning, and it also goes into a second list with its two header bytes in decimal in front. With a masked binary frame of 60 bytes, the present lines record only the payload. The new lines record the payload and also an entry starting with `130 188: `, which shows the binary code at once. A correct frame of the same size, 129 and 188, leaves the second list empty.

Both facts belong in one shared check, since the two suites want the same statement: exactly one upgrade, to the listed page, and no command that a browser would refuse. In the silent case no command is sent, so the second half holds trivially and the first half does the work. Expecting exactly one upgrade there agrees with the suite's own comment, which says that the waits inside are longer than the action's limit, so there should be no time for a second attempt.

Once the framing is checked, the length of a command matters too. A payload of up to 125 bytes has its length in the second header byte, 126 to 65535 bytes use a 16-bit field, and from 65536 bytes the field has 64 bits. The commands in `SentCommands` are short texts, so they do not aim at those limits. I therefore want Evaluate runs whose whole command is 125, 126, 65535 and 65536 bytes long. The JSON around the expression takes 63 bytes, so the 125-byte case needs an expression of 62 characters. Computing the filler from the sizes of the surrounding text avoids a hand-counted constant.

Each length case should pin down the whole command text, the acceptable frame, and the response `v1` that `EchoValue` produces for id 1. The largest case relies on `ReadClientFrame` handling the 64-bit length; its header describes reading single frames in general, so it probably does, but I will check that.

Threads need a little care. `Serve` runs on the server's handler threads while the test reads the lists, so the new lists use the same `mutex_` as `commands_`. The target is stored before the handshake answer goes out, so it is in place before the program can send its first command. In the silent case it is stored as soon as the head has been read, long before the run reaches its limit of 5000 or 15000 ms. The new members also have to stand above `server_`, which comes last and so is destroyed first.

@@ -48,6 +48,17 @@
     std::lock_guard lock(mutex_);
     return commands_;
   }
+  // The target of every WebSocket upgrade request, in the order they came.
+  std::vector<std::string> UpgradeTargets() {
+    std::lock_guard lock(mutex_);
+    return upgrade_targets_;
+  }
+  // The commands that did not come as one masked text frame, each after the
+  // first two bytes of its frame: a real browser would refuse them.
+  std::vector<std::string> RefusableCommands() {
+    std::lock_guard lock(mutex_);
+    return refusable_commands_;
+  }
 
  private:
   bool Closed() {
@@ -60,6 +71,11 @@
       peer.Send(Closed() ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]" : PageListAnswer(port()));
       peer.WaitForPeerClose(2000);
       return;
+    }
+    if (!HeaderOf(head, "Sec-WebSocket-Key").empty()) {
+      const size_t target = head.find(' ') + 1;
+      std::lock_guard lock(mutex_);
+      upgrade_targets_.push_back(head.substr(target, head.find(' ', target) - target));
     }
     if (!answer_) {
       peer.WaitForPeerClose(30000);
@@ -72,6 +88,10 @@
       {
         std::lock_guard lock(mutex_);
         commands_.push_back(frame.payload);
+        if (frame.first != 0x81 || (frame.second & 0x80) == 0) {
+          refusable_commands_.push_back(std::to_string(frame.first) + " " + std::to_string(frame.second) + ": " +
+                                        frame.payload);
+        }
         closed_ = closed_ || frame.payload.find("\"Page.close\"") != std::string::npos;
       }
       for (const Answer& reply : answer_(frame.payload)) {
@@ -86,6 +106,8 @@
   const std::string with_upgrade_;
   std::mutex mutex_;
   std::vector<std::string> commands_;
+  std::vector<std::string> upgrade_targets_;
+  std::vector<std::string> refusable_commands_;
   bool closed_ = false;
   ScriptedServer server_;
 };
@@ -95,6 +117,32 @@
   const std::string id = command.substr(6, command.find(',') - 6);
   return {{R"({"id":)" + id + R"(,"result":{"result":{"type":"string","value":"v)" + id + R"("}}})"}};
 }
+
+// The program opened the WebSocket of the listed page (see PageListAnswer),
+// once, and sent nothing there that a real browser would refuse.
+void ExpectAcceptable(FakeBrowser& browser) {
+  EXPECT_EQ(browser.UpgradeTargets(), std::vector<std::string>{"/devtools/page/P1"});
+  EXPECT_EQ(browser.RefusableCommands(), std::vector<std::string>{});
+}
+
+// The parameter is the length of the whole command in bytes.
+class CommandLength : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(CommandLength, ComesWholeInOneFrame) {
+  const std::string before = R"({"id":1,"method":"Runtime.evaluate","params":{"expression":")";
+  const std::string after = R"("}})";
+  const std::string expression(GetParam() - before.size() - after.size(), 'x');
+  FakeBrowser browser(EchoValue);
+  TempDir dir;
+  const ProgramRun run = RunRequest(dir, Request(2, browser.port(), R"(,"args":")" + expression + R"(")"));
+  EXPECT_EQ(run.response, R"({"value":"v1","drv_pid":0})");
+  EXPECT_EQ(browser.Commands(), std::vector<std::string>{before + expression + after});
+  ExpectAcceptable(browser);
+}
+
+// Both sides of each length at which a frame's length field changes its form.
+INSTANTIATE_TEST_SUITE_P(Lengths, CommandLength, ::testing::Values(125, 126, 65535, 65536),
+                         ::testing::PrintToStringParamName());
 
 struct CommandCase {
   std::string name;
@@ -111,6 +159,7 @@
   const ProgramRun run = RunRequest(dir, Request(GetParam().api, browser.port(), GetParam().members));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(browser.Commands(), GetParam().commands);
+  ExpectAcceptable(browser);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +353,7 @@
   const ProgramRun run = RunRequest(dir, Request(c.api, browser.port(), c.members));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.response, c.response);
+  ExpectAcceptable(browser);  // it was the page's own WebSocket that kept silent
   EXPECT_GE(run.seconds, c.limit_ms / 1000.0);
   EXPECT_LT(run.seconds, c.limit_ms / 1000.0 + 2.0);
 }
